The shot chain tests check rewritten chains in memory and by single values in the clip files, but they do not load those files again to see whether they still form a shot. A field that the value checks skip could be saved wrongly, and the tests would still pass. After loop recording finishes, after Divide, and for the one-frame gap and overlap cases, the tests should also check whether a fresh load of the card gives a concluded shot with the expected clips. This matters because the next user of the card has only the saved files.

The fixture loads the card once, in LoadChain, and files its clips in holder. From then on a test judges a rewrite in memory, by asking the live shot for things such as its clip names or whether it is concluded, or it reads one value from a clip file, as through Xml. The live answer says nothing about the files, and each Xml check covers only the value it names. None of these places asks whether the files, loaded together, make a concluded shot again.

The loop recording test shows why that question matters. After RemoveHead and before Finish, the file of names[2] still has offset 10 and names[0] as its top clip, while the file of names[1] already names itself as top. The existing comment says this is intended, because the rest is saved when the recording finishes. After Finish the file of names[2] has offset 6 and names[1] as top and previous clip. Those values are checked one by one, but no check covers the next connection saved in names[1], so a mistake there goes unnoticed.

I want one question the tests can ask of the card: do the saved files hold a concluded shot of exactly these clips, in this order? IsSavedShot answers it. It loads the card's folder through a CRoot of its own, files the clips in a local CShotHolder, and looks for a shot that is concluded and whose clip names equal the given list. For names[1] and names[2] the answer should be false before Finish and true after it. With the present lines neither state is ever loaded, so there is no such answer at all.

The obvious alternative is to unload card->root and load it again, as LoadChain does after recording. I decide against that in the middle of a test. The tests still hold handles and item pointers into the first load, and a CShotImp keeps a reference to its holder, so replacing holder under a live handle is asking for trouble. Initialize builds a new root implementation, so a second CRoot leaves the first one and its shots alone. I take it that two roots may read one folder at the same time, since the second one only loads. Inside the helper the holder is declared after the root, so the holder goes first when the function returns.

Both loads need the same steps: Initialize with the card's attribute, Load, GetClipList and Loaded. I move them into FileCard, which takes the root and the holder, and LoadChain calls it too. The holder in LoadChain is then created just before the load instead of just after it, which should make no difference, because nothing is filed in it until Loaded runs. LoadChain still expects exactly one shot afterwards.

IsSavedShot requires the shot to be concluded as well as to have matching names. A holder may file clips together although an offset between them is wrong, so names alone would be too weak. I return a bool for one list rather than compare every shot on the card, because the head that loop recording drops is still on the card and this test says nothing about what its file contains. In the Divide test the question is asked for each new shot, including the shot with a single clip, which has no relation left.

The gap and overlap test needs one more step. WriteRelation changes the clip in memory only, so a fresh load would still find the chain that LoadChain saved, whatever offset the case sets. I therefore save last in each case before asking. For the case with offset 6 the live shot is expected not to be concluded, and the saved one must agree. Without the save, the card would still answer true for offset 6.

These checks pin down that the files alone are enough to rebuild the chain, and that they are not enough while Finish is outstanding or while the saved offset breaks the chain. All existing checks stay, since an Xml check points at the wrong field more directly than a failed load does. Each question costs one more load of a small card, which is acceptable here. The comment at the top of the file also says that saved chains are loaded again.

@@ -1,7 +1,8 @@
 // Rewriting a shot's chain on clips loaded from a card root: loop recording drops the head,
 // a withdrawn recording drops the tail, Divide cuts a shot into new shots with new UMIDs,
 // Finish saves what the rewriting flagged, marks go on the head and come off every clip, and
-// the items' own relation edits (offsets lowered, connections written once).
+// the items' own relation edits (offsets lowered, connections written once). Saved chains are
+// also loaded again through a second root, which knows the clip files alone.
 #include "shots_test_support.h"
 
 #include <thread>
@@ -38,16 +39,33 @@
             WriteChain(chain, shotUMID);
         }
         EXPECT_EQ(card->root.Unload(), 0);
-        EXPECT_EQ(card->root.Initialize(*card->attribute), 0);
-        EXPECT_EQ(card->root.Load(CState()), 0);
-        CClipIterator clips;
-        EXPECT_EQ(card->root.GetClipList(clips), 0);
         holder = std::make_unique<CShotHolder>();
-        holder->Loaded(clips);
+        FileCard(card->root, *holder);
         std::list<CShotImp*> shots;
         holder->GetShotList(shots);
         EXPECT_EQ(shots.size(), 1u);
         return shots.empty() ? nullptr : shots.front();
+    }
+    // Loads the card's folder into the root and files its clips in the holder.
+    void FileCard(CRoot& root, CShotHolder& target) {
+        EXPECT_EQ(root.Initialize(*card->attribute), 0);
+        EXPECT_EQ(root.Load(CState()), 0);
+        CClipIterator clips;
+        EXPECT_EQ(root.GetClipList(clips), 0);
+        target.Loaded(clips);
+    }
+    // Whether the clip files, loaded anew, hold a concluded shot of exactly these clips in this
+    // order. The test's own root, holder and shots stay as they are.
+    bool IsSavedShot(const Names& chain) {
+        CRoot reader;
+        CShotHolder saved;
+        FileCard(reader, saved);
+        std::list<CShotImp*> shots;
+        saved.GetShotList(shots);
+        for (CShotImp* shot : shots) {
+            if (shot->IsConcluded() && ShotClipNames(*shot) == chain) return true;
+        }
+        return false;
     }
     std::string Xml(const std::string& name, const std::string& path) {
         return XPath(card->XmlOf(name), RelationPath(path));
@@ -82,7 +100,11 @@
     EXPECT_EQ(Xml(names[1], "Connection/Previous/ClipName"), "");
     EXPECT_EQ(Xml(names[2], "OffsetInShot"), "10");
     EXPECT_EQ(Xml(names[2], "Connection/Top/ClipName"), names[0]);
+    // Until then the files do not make up the shortened shot.
+    const Names rest = {names[1], names[2]};
+    EXPECT_FALSE(IsSavedShot(rest));
     ASSERT_EQ(loop.Finish(), 0);
+    EXPECT_TRUE(IsSavedShot(rest));
     EXPECT_EQ(Xml(names[2], "OffsetInShot"), "6");
     EXPECT_EQ(Xml(names[2], "Connection/Top/ClipName"), names[1]);
     EXPECT_EQ(Xml(names[2], "Connection/Previous/ClipName"), names[1]);
@@ -120,6 +142,7 @@
         const Names clips = ShotClipNames(*shot);
         SCOPED_TRACE(clips.front());
         EXPECT_TRUE(shot->IsConcluded());
+        EXPECT_TRUE(IsSavedShot(clips));
         if (clips.size() == 1) {
             EXPECT_EQ(Xml(clips[0], "OffsetInShot"), "");  // no relation left
             continue;
@@ -413,6 +436,9 @@
         SCOPED_TRACE(c.offset);
         WriteRelation(last, c.offset, shotUMID, &top, &prev, nullptr);
         EXPECT_EQ(imp->IsConcluded(), c.concluded);
+        // The same verdict for the chain as a new load finds it.
+        ASSERT_EQ(last.Save(nullptr, nullptr, false), 0);
+        EXPECT_EQ(IsSavedShot(names), c.concluded);
         EXPECT_EQ(items[1]->IsConnected(items[2]), c.connected);
         EXPECT_EQ(items[2]->IsBefore(&second), c.before);
         EXPECT_EQ(items[1]->IsExclusive(&last), c.exclusive);
